A background folder listing that fails partway, for example because memory runs out or no thread can be started, is not cleaned up. The control's hand-over record keeps pointing at a listing that will never deliver, so the control waits for a result that does not come. A thread object whose constructor fails while starting also stays in the global list after it is gone. A failed listing should end the control's wait with an empty list, as a folder that cannot be bound does, and should leave no stale pointer behind. Successful and cancelled listings must behave as they do now.

The hand-over depends on one rule: a listing that ends clears `EnumThread` itself, so the control never points at a thread that has freed itself. `Execute` does this in its last block, under `EnumLock`. That holds only if `Execute` reaches the block and if it runs at all. An exception breaks the first condition, and a thread that cannot be started breaks the second.

The first case is inside `Execute`. The callback given to `enumObjects` copies each child and appends it to `Items`, and both steps allocate memory. If `append` throws `std::bad_alloc`, the exception passes through `enumObjects` and out of `Execute`, and the hand-over block is skipped. What happens next depends on the base class: either the process ends there, or the thread is freed while `EnumThread` still holds its address. In the second case a later `Cancel` would probably call into freed memory. The pointer just made by `PIDLFromBytes` also leaks, because nothing owns it until `append` has succeeded.

The second case is in `Start`. The thread is recorded in `handOver->EnumThread` before `Resume`, and rightly so, because a quick listing must find itself recorded. But `Resume` has to create a system thread, and a `std::thread` constructor throws when the system refuses one. I expect the base class to let that exception through, though this should be confirmed. If so, `Start` exits with a record for a thread that never runs, and `FreeWhenEnded` is never reached. The constructor has the same weakness when `createSuspended` is false: `Add(this)` has already happened, and C++ does not run the destructor of an object whose constructor throws, so the global list keeps a dangling entry.

The outcome for a failed listing should follow the convention that is already there. The comment above the hand-over says that a folder that could not be bound hands over an empty list, which ends the control's wait. The explorer tree calls `TakeResult` to pick up its listing, so an empty list needs no change there. Rethrowing from `Execute` would help nobody, since no caller is on that thread. Handing over the items collected so far would be worse than an empty list, because the control could not tell a truncated folder from a complete one.

To get that result I collect into a local list, `found`, and move it into `Items` only when the enumeration returns normally. `Items` starts out as an empty list made in the constructor, so a failure simply leaves it empty, and the failure path allocates nothing. That matters when the failure is a lack of memory. Building a fresh empty list inside the `catch` would be shorter, but it could throw again at the worst moment. The existing hand-over code below can then stay as it is; only its comment needs to mention a failed listing.

Each child is held by an `OwnedPIDL` until `append` has succeeded, which closes the leak. `PIDLFromBytes` returns `nullptr` for fewer than 2 bytes, but every child comes with its terminator and is at least that long. A null result can therefore only mean that the copy failed, and I treat it as `std::bad_alloc` instead of putting a null entry into the list.

Take a folder with three children where appending the third one throws. Today `Items` holds two entries, the exception leaves `Execute`, and `EnumThread` still points at the thread. With the change, `found` frees its two entries, `Items` stays empty, `EnumThread` becomes null and `TakeResult` gives a list of size 0. When `Resume` throws in `Start`, today's record stays set and `TakeResult` keeps returning `nullptr`. Afterwards the record is null, the empty `Items` is pending and `Start` returns normally.

In `Start` I catch `std::exception` and not only `std::system_error`, because creating a `std::thread` can also fail on its own allocation. The record is cleared only if it still names this thread, the same test that `Execute` makes. The object is then deleted directly, after `EnumLock` is released. No thread is running, so there is nothing for `FreeWhenEnded` to wait for. The base destructor should accept an object that never started, which still has to be checked.

In the constructor I catch everything, take the entry out of the list, free `FolderPIDL` and rethrow. There is no object left that could deliver a result, so the caller has to learn of the failure. `Add` goes inside the same `try`, since it can throw too, and removing an entry that was never added does no harm.

These failures are hard to provoke in a test without a hook. A child process with a lowered thread limit could pin down the `Start` case: no exception, an empty list from `TakeResult`, and `Count()` back at 0. The tests for normal, superseded and cancelled listings should pass unchanged, because without an exception the same items reach the same hand-over. I also want to confirm that `enumObjects` closes its directory handle when the callback throws; the present callback can already throw there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -77,9 +79,16 @@
       FHandOver(std::move(handOver))
 {
     SetPriority(2);
-    TVXBkGndEnumThreadList::Add(this);
-    if (!createSuspended)
-        Resume();
+    try {
+        TVXBkGndEnumThreadList::Add(this);
+        if (!createSuspended)
+            Resume();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, so its work is done here.
+        TVXBkGndEnumThreadList::Remove(this);
+        std::free(FolderPIDL);
+        throw;
+    }
 }
 
 TVXBackGndEnumThread::~TVXBackGndEnumThread()
@@ -91,13 +100,24 @@
 void TVXBackGndEnumThread::Execute()
 {
     const uint32_t flags = FileObjectsToSHCONTF(FileObjects);
-    const auto folder = ShellFolder::BindList(PIDLView(FolderPIDL));
-    if (folder) {
-        folder->enumObjects(flags, [this](const QByteArray& child) {
-            Items->append(PIDLFromBytes(child));
-            // Turns false once the listing is cancelled, asking the enumeration to stop early.
-            return !Terminated;
-        });
+    try {
+        // Collected aside: a listing that fails part-way leaves Items empty, never cut short.
+        auto found = std::make_unique<TCommonPIDLList>();
+        const auto folder = ShellFolder::BindList(PIDLView(FolderPIDL));
+        if (folder) {
+            folder->enumObjects(flags, [this, &found](const QByteArray& child) {
+                OwnedPIDL pidl(PIDLFromBytes(child));
+                if (!pidl)
+                    throw std::bad_alloc();  // a child has its terminator, so only the copy can fail
+                found->append(pidl.get());
+                pidl.release();  // the list owns it now
+                // Turns false once the listing is cancelled, asking the enumeration to stop early.
+                return !Terminated;
+            });
+        }
+        Items = std::move(found);
+    } catch (const std::exception&) {
+        // Goes on to the hand-over below, which must happen however the listing ends.
     }
     if (!FHandOver)
         return;
@@ -105,8 +125,8 @@
     // never points at a thread that has freed itself.
     std::lock_guard lock(FHandOver->EnumLock);
     // After a Cancel or a newer Start this thread is no longer the recorded one, and its items are
-    // dropped with it. A folder that could not be bound hands over an empty list, which still ends
-    // the control's wait.
+    // dropped with it. A folder that could not be bound, or whose listing failed, hands over an
+    // empty list, which still ends the control's wait.
     if (FHandOver->EnumThread == this) {
         FHandOver->EnumThread = nullptr;
         if (!Terminated)
@@ -139,7 +159,21 @@
         handOver->EnumThread = thread;
     }
     thread->SetPriority(3);
-    thread->Resume();
+    try {
+        thread->Resume();
+    } catch (const std::exception&) {
+        // Execute will never run, so the control is given the still empty list here, and the
+        // thread is forgotten before it is freed.
+        {
+            std::lock_guard lock(handOver->EnumLock);
+            if (handOver->EnumThread == thread) {
+                handOver->EnumThread = nullptr;
+                handOver->PendingEnumList = std::move(thread->Items);
+            }
+        }
+        delete thread;
+        return;
+    }
     // The last use of the pointer, since the thread may be freed from here on.
     FreeWhenEnded(thread);  // it frees itself when done
 }
